Every keystroke in an Edit goes through user_key, which builds a temporary Handler for each key handler that is set, just so the call is protected from exceptions. That is wasted work on a path that runs once per key. Key handlers should be called without that overhead. Unset handlers should still be skipped, exceptions still reported, and on_key_up still run after on_key_press throws.

The file guards a handler call in raise, which takes a const Handler&, meaning a std::function with no arguments. The key handlers take a char32_t, so user_key cannot pass them directly. It wraps each one in a lambda that captures this and key, and that lambda is then converted to a temporary Handler. With both handlers set, one keystroke constructs and destroys two std::function objects and makes two type-erased calls per handler: one into the wrapper and one into the real handler. Whether the conversion also allocates depends on the standard library. The captures are small, so it probably often does not, and I expect a modest gain per key rather than a dramatic one.

The wrapper exists only because the try block is tied to the Handler signature. I therefore move that block into a file-local template, raise_with, which takes a std::function<void(Args...)> by const reference together with its arguments and calls it in place. raise becomes a one-line call to it with no arguments, so its signature stays as callers use it. Writing the try and both catch clauses out in user_key would also avoid the wrapper, but then the reporting rules would exist in several copies that could drift apart. Turning raise itself into a template would mean changing its public declaration, which this does not need.

Take an Edit with only on_key_press set and the key U'A'. At present the first test passes, a lambda is converted to a Handler, raise checks that Handler, which is never empty, and on_key_press receives U'A' through it. The second test fails and nothing more happens. With raise_with, on_key_press is checked once and called directly with U'A', and the empty on_key_up returns at the check. No temporary Handler is built in either call.

The exception behaviour has to survive exactly. Suppose on_key_press throws std::runtime_error("bad key") and on_key_up is also set. Today "bad key" goes to report_exception and on_key_up still runs, because each handler has its own raise. Two separate raise_with calls give the same result, and a thrown value that is not a std::exception still reports "unknown exception". The empty check moves inside raise_with, which can test the real handler, so user_key no longer needs its own checks or the comment that justifies them. The comment at the top of the file says handlers run through raise, so it has to mention the second route as well.

A test should pin down the behaviour rather than the speed. With both handlers set, each should receive the key once, press before release. With one handler missing, the other should still run. With a throwing on_key_press, the installed reporter should get the message and on_key_up should still be called. A plain Handler that throws, passed to raise, deserves the same check, since it now shares the template with the key handlers.

@@ -2,8 +2,8 @@
  * Implements the model controls. Every property setter goes through assign, which stores a value
  * and returns true only when it differs, so the changed signal fires only on a real change.
  * Operator actions such as click, user_edit, user_select and user_toggle update the model and then
- * run the matching handler through raise. raise catches any exception and passes its text to the
- * reporter installed with set_exception_reporter.
+ * run the matching handler through raise, or through raise_with when it takes arguments. Both catch
+ * any exception and pass its text to the reporter installed with set_exception_reporter.
  */
 #include "ui/Controls.h"
 
@@ -35,16 +35,24 @@
   if (r) r(what);
 }
 
-void raise(const Handler& handler) {
+namespace {
+// Runs a handler with its arguments and reports an exception it throws; an empty handler is
+// skipped. The handler is called in place, without a temporary Handler around it, because
+// user_key comes through here for every keystroke.
+template <typename... Args>
+void raise_with(const std::function<void(Args...)>& handler, Args... args) {
   if (!handler) return;
   try {
-    handler();
+    handler(args...);
   } catch (const std::exception& e) {
     report_exception(e.what());
   } catch (...) {
     report_exception("unknown exception");
   }
 }
+}  // namespace
+
+void raise(const Handler& handler) { raise_with(handler); }
 
 namespace {
 template <typename T>
@@ -100,11 +108,10 @@
 void Edit::user_focus_out() { raise(on_exit); }
 
 void Edit::user_key(char32_t key) {
-  // Each handler is checked first because the wrapping lambda is never empty, so raise's own check
-  // would not skip a missing handler. Press and release are raised separately, so an exception in
-  // the first still lets the second run.
-  if (on_key_press) raise([&] { on_key_press(key); });
-  if (on_key_up) raise([&] { on_key_up(key); });
+  // Press and release are raised separately, so an exception in the first still lets the second
+  // run.
+  raise_with(on_key_press, key);
+  raise_with(on_key_up, key);
 }
 
 void ComboBox::set_items(std::vector<std::string> items) {
